The editor tests run the real editors only against one rectangular zone, on an in-memory file served through its view, and with nobody observing the walks. A centre-and-range entry takes a different path through the zone test, so a mistake there would go unnoticed on a built file. The byte-exact comparison should also hold for a circular zone, including a position inside the circle's bounding box but outside the circle, and for files read without a view. The tests should also show how the range decides what is disabled, and that the changes reported to an observer match the bytes really changed. The existing rectangle checks must stay.

The editor tests build one scenery file, run the real editors on it and compare each byte with a prediction made from the record ids. That is a strong check, but `RunEditors` writes the zone itself: it sets `isRectangle` to true and copies `kSouth`, `kWest`, `kNorth` and `kEast` into the corners. No caller can ask for another shape. The only thing that varies between the cases is the set of object kinds.

A zone entry can also be a centre with a range in nautical miles. The program decides that shape by a rhumb-line distance strictly less than the range, with a latitude band and a longitude interval as quick refusals in front of it. None of that runs in these editor tests, so a fault in it would leave them green.

The scenery is tied to the rectangle as well. The `FullScenery` constructor has its four positions and its texture places written in as literals, and its checks on the chosen cells compare against the rectangle's borders. Passing a circle to `RunEditors` alone would therefore not be enough, because the `inside` verdicts stored with the records would not fit it.

I therefore group a zone with the places that belong to it in a `Site`, and let both the scenery and the editor run take their geometry from there. The rectangle's site keeps today's numbers, so its file has the same records in the same order. The checks on its cells stay exact, only reading the borders from the zone. The alternative of a second scenery struct for the circle would duplicate the order of fillers, skips and foreign records, and the two copies could drift apart.

For the circle I take the centre 46.8 N, 8.5 E and a range of 120 miles. I avoid any record at the centre's own latitude, because a rhumb-line computation is delicate where the difference of latitude vanishes, and the program's header warns of such a zone next to the centre. The level 1 cell nearest to 47.5 N can lie almost half a degree away from it, and 46.8 leaves room for that too.

The most telling position is the one outside to the east, 48.6 N, 11.1 E. It lies 108 miles north of the centre and about 105 miles east of it, so both differences are below 120, yet the distance is about 151 miles. An editor that tested only the circle's bounding box would disable these records, and the byte comparison would show it. Under the present lines this input cannot even be posed, since the box 47 to 48 N and 8 to 9.5 E is all that `RunEditors` knows.

The expectation must not come from the code under test, so I do not ask `ZoneContains` where a place lies. A short middle-latitude formula in the test is enough at these distances, provided the places keep well clear of the border. I require an inside place to be nearer than nine tenths of the range and an outside one to be farther than eleven tenths. The second inside position, 48.4 N, 9.0 E, is about 98 miles away and meets the 108-mile limit.

The texture cells need the same care because their centres do not fall on the requested places. At level 1 the cell nearest to longitude 14 has its centre near 13.36, which is still almost 200 miles from the circle's centre. The southern cells are chosen at 43.5 N, where half a row of error still leaves more than 160 miles. `ExpectCellsWhereNeeded` verifies this for each of the six levels while the scenery is being built.

One circle does not prove that the range itself matters, so a small file with three NDB records, at about 45, 98 and 151 miles, is run with four ranges. A range of 30 disables none of them, 70 the first, 120 the first two and 180 all three. Besides the count, the test looks at the latitude field of each record, which pins down which records were reached.

The in-memory opener can also serve files without a view, in which case every read goes through `Read`. I add that run inside the existing loop over the cases, next to the comparison with `want`. It costs three statements and must give the same count and the same bytes. A separate test would have to repeat the table of cases.

The editors can report each record to an observer through the context, with the bytes of each changed field before and after. I check this by replaying the reports: the `before` bytes must equal those of the built file, and writing the `after` bytes over a copy must give exactly the edited file. This does not depend on the order of the fields within a record or on how a change is split into fields.

I also compare the reports with the placed records, by kind, kind byte, level and verdict. One exception is needed: a texture walk may pass over a row whose latitude lies outside the zone, so a cell outside may go unreported. A missing report is accepted only for such a cell; a missing VOR, marker or inside cell fails. The observer also fails the test when one offset is reported twice.

The body of the existing test becomes a function that takes a site, and the test keeps its name and calls it with the rectangle. A second test calls it with the circle. The count of 18 inside records holds for both, because both sceneries contain the same kinds of records with the same verdicts. The second run that must change nothing holds for the circle as well: a zeroed position lies at 0, 0 and a moved cell near 180 degrees, both far beyond 120 miles.

`RunEditors` gets its observer and view arguments with defaults, so an ordinary call only has to name the zone and the kinds. The zone is copied before the file pattern and flags are set, which leaves the site untouched between cases. The comment at the top of the file speaks of a single last test on one in-memory file, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * bytes of the built sections, and the behaviour of the real editors on a built file. Records are
  * added first, Build lays them out, and Offset then tells where a record landed, so ids can be
  * turned into offsets only after Build. The texture grid functions are tested on their own and
- * then used to choose cells inside and outside a zone. The last test runs the editors on an
- * in-memory file and compares every byte with a prediction made from the record ids.
+ * then used to choose cells inside and outside a zone. The last tests run the editors on in-memory
+ * files, for a rectangle and for a circle, and compare every byte with a prediction made from the
+ * record ids, and the changes told to an observer with the bytes that really changed.
  */
 #include "scenery_builder/scenery_builder.h"
 
@@ -12,11 +13,14 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bgl/record_layouts.h"
+#include "bgl/record_observer.h"
 #include "bgl/scenery_file.h"
 #include "bgl/editors.h"
 #include "geo/coordinates.h"
@@ -351,8 +355,110 @@
   bool inside;
 };
 
-// Zone of the editor tests: 47..48 N, 8..9.5 E.
+// Every word that calls an editor, and every kind of record that they disable.
+const std::set<std::string> kAllWords = {"COM", "NDB", "VOR", "IMO", "TEX", "SCE", "ILS"};
+const std::set<What> kAllKinds = {What::kVor, What::kIls,    What::kNdb, What::kMarker,
+                                  What::kCom, What::kObject, What::kTex};
+
+// The kind under which the walks report a record.
+ObjectKind KindOf(What what) {
+  switch (what) {
+    case What::kVor: return ObjectKind::kVor;
+    case What::kIls: return ObjectKind::kIls;
+    case What::kNdb: return ObjectKind::kNdb;
+    case What::kMarker: return ObjectKind::kMarker;
+    case What::kCom: return ObjectKind::kCom;
+    case What::kObject: return ObjectKind::kScenery;
+    case What::kTex: break;
+  }
+  return ObjectKind::kTexture;
+}
+
+using Degrees = TexCentre;  // any position in degrees, not only a cell's centre
+
+// A zone and the places the scenery needs around it. Of the zone only the shape is set; RunEditors
+// adds the file pattern and the kinds.
+struct Site {
+  ZoneEntry zone;
+  Degrees in, in2;      // inside, the second one nearer to the border
+  Degrees south, east;  // outside
+  // The texture cells are the ones nearest to these places.
+  Degrees cellIn, cellSouth, cellEast;
+};
+
+// Rectangle of the editor tests: 47..48 N, 8..9.5 E.
 constexpr float kSouth = 47, kNorth = 48, kWest = 8, kEast = 9.5;
+
+Site RectangleSite() {
+  Site s;
+  s.zone.isRectangle = true;
+  s.zone.lat1 = kSouth;
+  s.zone.lon1 = kWest;
+  s.zone.lat2 = kNorth;
+  s.zone.lon2 = kEast;
+  s.in = {47.5, 8.5};
+  s.in2 = {kNorth, kEast};  // just inside the corner
+  s.south = {46.5, 8.5};
+  s.east = {47.5, 9.6};
+  // Large cells need the places chosen with care. At level 1, longitude 8.8 falls in column 6
+  // with its centre near 9.14, inside the zone, and 11 falls in column 7 with its centre near
+  // 10.55, outside it.
+  s.cellIn = {47.5, 8.8};
+  s.cellSouth = {45.5, 8.8};
+  s.cellEast = {47.5, 11};
+  return s;
+}
+
+// 120 nautical miles around 46.8 N, 8.5 E. No place shares the centre's latitude, where the
+// rhumb-line distance is hard to compute.
+Site CircleSite() {
+  Site s;
+  s.zone.isRectangle = false;
+  s.zone.lat1 = 46.8f;
+  s.zone.lon1 = 8.5f;
+  s.zone.range = 120;
+  s.in = {47.5, 8.9};    // about 45 miles from the centre
+  s.in2 = {48.4, 9.0};   // about 98 miles
+  s.south = {44, 8.6};   // about 168 miles
+  // About 108 miles north and 105 miles east of the centre: inside the box around the circle, but
+  // 151 miles away and so outside the circle.
+  s.east = {48.6, 11.1};
+  s.cellIn = {47.5, 8.8};
+  s.cellSouth = {43.5, 8.8};
+  s.cellEast = {47.5, 14};
+  return s;
+}
+
+RawPosition Raw(const Degrees& p) { return PositionAt(p.latitude, p.longitude); }
+
+Degrees CentreOf(const ZoneEntry& circle) { return {circle.lat1, circle.lon1}; }
+
+// Nautical miles by the middle-latitude formula. It is written apart from the program's distance
+// on purpose; the places keep a tenth of the range away from the border, far more than the two
+// formulas differ here.
+double MilesBetween(const Degrees& a, const Degrees& b) {
+  const double radiansPerDegree = std::acos(-1.0) / 180;
+  const double middle = (a.latitude + b.latitude) / 2 * radiansPerDegree;
+  return std::hypot(60 * (a.latitude - b.latitude),
+                    60 * (a.longitude - b.longitude) * std::cos(middle));
+}
+
+// The centres of the chosen cells lie where the tests need them.
+void ExpectCellsWhereNeeded(const ZoneEntry& zone, int level, const Degrees& in,
+                            const Degrees& east, const Degrees& south) {
+  if (zone.isRectangle) {
+    EXPECT_TRUE(in.latitude >= zone.lat1 && in.latitude <= zone.lat2 &&
+                in.longitude >= zone.lon1 && in.longitude <= zone.lon2)
+        << level;
+    EXPECT_GT(east.longitude, zone.lon2) << level;
+    EXPECT_LT(south.latitude, zone.lat1) << level;
+  } else {
+    const Degrees centre = CentreOf(zone);
+    EXPECT_LT(MilesBetween(centre, in), 0.9 * zone.range) << level;
+    EXPECT_GT(MilesBetween(centre, east), 1.1 * zone.range) << level;
+    EXPECT_GT(MilesBetween(centre, south), 1.1 * zone.range) << level;
+  }
+}
 
 // One record of every kind inside the zone and one outside, with every record
 // the walks have to step over between them.
@@ -363,12 +469,12 @@
 
   // The order of the calls is the order of the records in each section, so the fillers, skips and
   // foreign records must stay between the placed ones to make the walks step over them.
-  FullScenery() {
+  explicit FullScenery(const Site& site) {
     const LatitudeBands bands = BuildLatitudeBandTable();
-    const RawPosition in = PositionAt(47.5, 8.5);
-    const RawPosition in2 = PositionAt(kNorth, kEast);  // just inside the corner
-    const RawPosition south = PositionAt(46.5, 8.5);
-    const RawPosition east = PositionAt(47.5, 9.6);
+    const RawPosition in = Raw(site.in);
+    const RawPosition in2 = Raw(site.in2);
+    const RawPosition south = Raw(site.south);
+    const RawPosition east = Raw(site.east);
     auto put = [&](SceneryBuilder::RecordId id, What w, bool inside, int level = 0) {
       placed.push_back({id, w, level, inside});
     };
@@ -416,12 +522,12 @@
     put(b.AddObject(11, in), What::kObject, true);
 
     for (int level = 1; level <= 6; ++level) {
-      // Large cells need the places chosen with care. At level 1, longitude 8.8 falls in column 6
-      // with its centre near 9.14, inside the zone, and 11 falls in column 7 with its centre near
-      // 10.55, outside it.
-      const TexCellIndex cin = NearestTexCell(bands, level, 47.5, 8.8);
-      const TexCellIndex ceast = NearestTexCell(bands, level, 47.5, 11);
-      const TexCellIndex csouth = NearestTexCell(bands, level, 45.5, 8.8);
+      auto nearest = [&](const Degrees& p) {
+        return NearestTexCell(bands, level, p.latitude, p.longitude);
+      };
+      const TexCellIndex cin = nearest(site.cellIn);
+      const TexCellIndex ceast = nearest(site.cellEast);
+      const TexCellIndex csouth = nearest(site.cellSouth);
       put(b.AddTexCell(level, cin.row, cin.column), What::kTex, true, level);
       // A run over the inside cell's neighbours is never touched.
       b.AddTexRun(level, cin.row, cin.column - 1, cin.column + 1);
@@ -429,15 +535,11 @@
       // row alone.
       put(b.AddTexCell(level, cin.row, ceast.column), What::kTex, false, level);
       put(b.AddTexCell(level, csouth.row, csouth.column), What::kTex, false, level);
-      // The cells chosen lie where the test needs them.
-      const auto c = TexCellCentreDegrees(bands, level, cin.column, cin.row);
-      EXPECT_TRUE(c->latitude >= kSouth && c->latitude <= kNorth &&
-                  c->longitude >= kWest && c->longitude <= kEast)
-          << level;
-      EXPECT_GT(TexCellCentreDegrees(bands, level, ceast.column, cin.row)->longitude,
-                kEast) << level;
-      EXPECT_LT(TexCellCentreDegrees(bands, level, csouth.column, csouth.row)->latitude,
-                kSouth) << level;
+      // value() throws for a cell without a centre.
+      ExpectCellsWhereNeeded(
+          site.zone, level, TexCellCentreDegrees(bands, level, cin.column, cin.row).value(),
+          TexCellCentreDegrees(bands, level, ceast.column, cin.row).value(),
+          TexCellCentreDegrees(bands, level, csouth.column, csouth.row).value());
     }
     // Must come last: Expected asks for offsets, which exist only once the file is built.
     bytes = b.Build();
@@ -482,21 +584,29 @@
   }
 };
 
-// Runs the real editors on `file` in the run loop's order for an entry
-// naming `kinds` ("COM", "NDB" ...). Returns the number of objects disabled.
-float RunEditors(Bytes& file, const std::set<std::string>& kinds) {
+// Keeps the records the walks report, by their offsets.
+class RecordLog : public RecordObserver {
+ public:
+  void Met(const RecordMet& record) override {
+    EXPECT_TRUE(met.emplace(record.offset, record).second)
+        << "reported twice: " << record.offset;
+  }
+  std::map<int64_t, RecordMet> met;
+};
+
+// Runs the real editors on `file` in the run loop's order for an entry with
+// the shape of `zone` naming `kinds` ("COM", "NDB" ...). Without a view every
+// read goes through the file's Read. Returns the number of objects disabled.
+float RunEditors(Bytes& file, const ZoneEntry& zone, const std::set<std::string>& kinds,
+                 RecordObserver* observer = nullptr, bool withView = true) {
   // The editors work on the opener's copy of the file; the result is copied back into `file` at
   // the end, so the caller sees the edits in the vector it passed.
   MemorySceneryOpener opener;
+  opener.withView = withView;
   opener.files["TEST.BGL"] = file;
   const LatitudeBands bands = BuildLatitudeBandTable();
-  ZoneEntry z;
+  ZoneEntry z = zone;
   z.filePattern = "TEST";
-  z.isRectangle = true;
-  z.lat1 = kSouth;
-  z.lon1 = kWest;
-  z.lat2 = kNorth;
-  z.lon2 = kEast;
   // A name that matches none of the seven kinds, such as "AIR", sets no flag; then no editor runs
   // and the count stays 0.
   auto flag = [&](const char* k) { return kinds.count(k) ? 1.0f : 0.0f; };
@@ -510,6 +620,7 @@
   // Shared by all the editors through the context, so it adds up over the sections.
   float count = 0;
   EditorContext ctx{opener, z, bands, count};
+  ctx.observer = observer;
   const std::string name = "TEST.BGL";
   if (z.com) EditComSection(ctx, name);
   if (z.sce) EditSceneSection(ctx, name);
@@ -524,15 +635,15 @@
   return count;
 }
 
-TEST(SceneryBuilderWithEditors, ExactlyTheRecordsInsideTheZoneAreDisabled) {
-  const FullScenery scenery;
+// Runs the editors on the site's scenery for several sets of kinds and
+// compares every byte.
+void ExpectExactlyTheInsideDisabled(const Site& site) {
+  const FullScenery scenery(site);
   struct Case {
     std::set<std::string> entryKinds;
     std::set<What> disabled;
   } cases[] = {
-      {{"COM", "NDB", "VOR", "IMO", "TEX", "SCE", "ILS"},
-       {What::kVor, What::kIls, What::kNdb, What::kMarker, What::kCom,
-        What::kObject, What::kTex}},
+      {kAllWords, kAllKinds},
       {{"VOR"}, {What::kVor}},
       {{"ILS"}, {What::kIls}},
       {{"NDB", "IMO"}, {What::kNdb, What::kMarker}},
@@ -545,7 +656,7 @@
     SCOPED_TRACE(name);
     // A fresh copy for each case; the scenery itself is const and serves them all.
     Bytes file = scenery.bytes;
-    const float count = RunEditors(file, c.entryKinds);
+    const float count = RunEditors(file, site.zone, c.entryKinds);
     EXPECT_EQ(count, static_cast<float>(scenery.InsideCount(c.disabled)));
     // Stops here on a changed size, since the loop below indexes the expected bytes by the edited
     // file's length. Editing has to happen in place.
@@ -554,18 +665,118 @@
     for (size_t i = 0; i < file.size(); ++i)
       EXPECT_EQ(file[i], want[i]) << "byte " << i;
 
+    // A file that offers no view is edited just the same.
+    Bytes viewless = scenery.bytes;
+    EXPECT_EQ(RunEditors(viewless, site.zone, c.entryKinds, nullptr, false), count);
+    EXPECT_EQ(viewless, want);
+
     // The disabled objects now lie outside the zone: a second run changes
     // nothing and counts nothing.
     const Bytes once = file;
-    EXPECT_EQ(RunEditors(file, c.entryKinds), 0.0f);
+    EXPECT_EQ(RunEditors(file, site.zone, c.entryKinds), 0.0f);
     EXPECT_EQ(file, once);
   }
   // The full entry counts every kind: 2 VOR/ILS + 2 NDB + 3 markers + 2 COM +
   // 3 objects + 6 cells.
-  EXPECT_EQ(scenery.InsideCount({What::kVor, What::kIls, What::kNdb,
-                                 What::kMarker, What::kCom, What::kObject,
-                                 What::kTex}),
-            18u);
+  EXPECT_EQ(scenery.InsideCount(kAllKinds), 18u);
+}
+
+TEST(SceneryBuilderWithEditors, ExactlyTheRecordsInsideTheZoneAreDisabled) {
+  ExpectExactlyTheInsideDisabled(RectangleSite());
+}
+
+TEST(SceneryBuilderWithEditors, ExactlyTheRecordsInsideTheCircleAreDisabled) {
+  ExpectExactlyTheInsideDisabled(CircleSite());
+}
+
+TEST(SceneryBuilderWithEditors, TheCirclesPlacesKeepClearOfItsBorder) {
+  const Site s = CircleSite();
+  const Degrees centre = CentreOf(s.zone);
+  EXPECT_LT(MilesBetween(centre, s.in), 0.9 * s.zone.range);
+  EXPECT_LT(MilesBetween(centre, s.in2), 0.9 * s.zone.range);
+  EXPECT_GT(MilesBetween(centre, s.south), 1.1 * s.zone.range);
+  EXPECT_GT(MilesBetween(centre, s.east), 1.1 * s.zone.range);
+  // The eastern place is within the range in latitude and in longitude taken alone, so a test of
+  // the box around the circle would wrongly take it in.
+  EXPECT_LT(MilesBetween(centre, {s.east.latitude, centre.longitude}), s.zone.range);
+  EXPECT_LT(MilesBetween(centre, {centre.latitude, s.east.longitude}), s.zone.range);
+}
+
+TEST(SceneryBuilderWithEditors, TheRangeDecidesHowFarACircleReaches) {
+  const Site site = CircleSite();
+  SceneryBuilder b;
+  // Nearest first: about 45, 98 and 151 miles from the centre.
+  const SceneryBuilder::RecordId ids[] = {b.AddNdb(Raw(site.in)), b.AddNdb(Raw(site.in2)),
+                                          b.AddNdb(Raw(site.east))};
+  const Bytes built = b.Build();
+  const struct {
+    float range;
+    size_t reached;
+  } cases[] = {{30, 0}, {70, 1}, {120, 2}, {180, 3}};
+  for (const auto& c : cases) {
+    ZoneEntry zone = site.zone;
+    zone.range = c.range;
+    Bytes file = built;
+    EXPECT_EQ(RunEditors(file, zone, {"NDB"}), static_cast<float>(c.reached)) << c.range;
+    // None of the latitudes is 0 in the built file, so a zero marks a disabled record.
+    for (size_t i = 0; i < std::size(ids); ++i)
+      EXPECT_EQ(Int24At(file, b.Offset(ids[i]) + 4) == 0, i < c.reached)
+          << "range " << c.range << ", record " << i;
+  }
+}
+
+// Compares what an observer is told with the placed records and with the
+// bytes that the editors changed.
+void ExpectReportsMatchTheChanges(const Site& site) {
+  const FullScenery scenery(site);
+  Bytes file = scenery.bytes;
+  RecordLog heard;
+  const float count = RunEditors(file, site.zone, kAllWords, &heard);
+  EXPECT_EQ(file, scenery.Expected(kAllKinds));  // listening changes nothing
+
+  for (const auto& p : scenery.placed) {
+    const size_t at = scenery.b.Offset(p.id);
+    const auto found = heard.met.find(static_cast<int64_t>(at));
+    if (found == heard.met.end()) {
+      // The texture walk may pass over a row outside the zone without looking at its cells. Every
+      // other record must be reported.
+      EXPECT_TRUE(p.what == What::kTex && !p.inside) << "not reported: " << at;
+      continue;
+    }
+    const RecordMet& r = found->second;
+    EXPECT_EQ(r.kind, KindOf(p.what)) << at;
+    EXPECT_EQ(r.recordKind, scenery.bytes[at]) << at;
+    EXPECT_EQ(r.level, p.level) << at;
+    EXPECT_EQ(r.disabled, p.inside) << at;
+  }
+
+  // The reported changes, made on a copy of the built file, give the edited file.
+  Bytes replayed = scenery.bytes;
+  int disabled = 0;
+  for (const auto& [offset, r] : heard.met) {
+    if (r.disabled) ++disabled;
+    EXPECT_EQ(r.fieldCount > 0, r.disabled) << offset;
+    ASSERT_LE(r.fieldCount, 4) << offset;
+    for (int f = 0; f < r.fieldCount; ++f) {
+      const FieldChange& change = r.fields[f];
+      ASSERT_LE(change.size, 4) << offset;
+      for (size_t i = 0; i < change.size; ++i) {
+        const size_t at = static_cast<size_t>(change.offset) + i;
+        EXPECT_EQ(change.before[i], scenery.bytes.at(at)) << at;
+        replayed.at(at) = change.after[i];
+      }
+    }
+  }
+  EXPECT_EQ(static_cast<float>(disabled), count);
+  EXPECT_EQ(replayed, file);
+}
+
+TEST(SceneryBuilderWithEditors, AnObserverIsToldOfTheChangesInARectangle) {
+  ExpectReportsMatchTheChanges(RectangleSite());
+}
+
+TEST(SceneryBuilderWithEditors, AnObserverIsToldOfTheChangesInACircle) {
+  ExpectReportsMatchTheChanges(CircleSite());
 }
 
 }  // namespace
